Several checks in the register window tests hold even when the behaviour they describe is broken, because their data offers only one possible result. This affects:
- the second menu opening, which should show no chooser
- the chooser, which should leave out another operator's register and preselect the active account
- the return to the first row of a day
- the account swap, which should move one entry and leave its neighbour on the old account

Please make these cases fail when the window picks the wrong register, row or entry. No existing check should be weakened, and the program itself stays as it is.

The weakness here is in the logic of the tests. Each affected case states a rule about choosing one thing among several, but its data contains only one candidate or its check reads a number that cannot change. A window that breaks the rule then gives the same result as a window that follows it. I want each of these cases to have a wrong answer available, and to see that the wrong answer makes a check fail.

The clearest case is the second opening through the menu. The comment says that no chooser appears, and the proof is that `ui().pendingReplies()` equals 0. At that moment the queue is already empty, because the first opening used the only reply. If the second opening wrongly showed a chooser, it would find nothing to take, and the count would still be 0. The check therefore proves only that the first opening consumed its reply.

I keep that check but move it before the second opening, where it says exactly that. Then I queue another reply with `chooseLine(1)`, which would pick the other register, and open the window with mode 5. With correct behaviour the count afterwards is 1. If a chooser appears, it takes the reply, the count drops to 0 and the account moves away from `currencyAccount()`. I also check the caption on `btnRej()`, and I call `ui().clear()` at the end because a reply is deliberately left over.

I considered counting the recorded modal windows in the interaction's log instead. That would rest on how a modal window is logged, which still has to be checked. The queue has a plainly stated contract: the next question, input, choice or modal window takes the next reply. `pendingReplies()` is also what this test already uses, so I stay with it.

The chooser test is named for offering only allowed registers, yet the only register it adds lists jan among its operators. Nothing in the opened list is forbidden to jan, so a chooser without any operator filter could satisfy the check of two lines. I add register 22 with the operators `;jan2;`. That login starts with the same letters as jan, so the case catches a missing filter and also a filter that looks for the bare letters. The expected number of lines stays at two, and the comment about opening the list has to speak of three registers.

Preselection has a similar gap. As long as the active account stands on row 0, a chooser that always selects the top line looks correct. After `ChooseCurrencyRegister` has made 132-USD active, I fill a fresh chooser and expect row 1. A chooser stuck at the top gives 0 and fails. I then set the active account to 132-GBP, which jan is not offered, and expect row 0, since the first line is the documented fallback. Together the two expectations rule out any fixed row.

For the return after the entry window closes, the comment above the test promises that day's first row. Today a single entry is dated 8 March, so its first row and its last row are the same, and the check on `DATA` accepts either. I add a second entry on 8 March. The entries are saved in date order, so they should take LP 1 to LP 4, with LP 2 and LP 3 sharing the day.

After `FormActivate()` the existing date check stays, and `currentLine(w)` must now be 2. A window that lands on LP 3 still passes the date check, because LP 3 is also dated 8 March, but it fails the new one. I then locate LP 3 and confirm its date as well. Without that, a later change to the data could quietly remove the second candidate and make the check on the first row meaningless again.

The swap test saves one entry on account 149 and checks that account 150 ends with 430.00. It cannot tell a swap of the selected entry from a swap of everything on 149, and it does not look at what remains on the old account. I add a second contractor entry of 10 at 4.30, also on 149. Before the window opens, 149 should carry 430.00 plus 43.00, which is `0.00 473.00`.

The second entry changes which row is current when the window opens, since the register opens on its last row. I therefore move the cursor to LP 1 before any click, so the entry of 100 is the one being swapped. This also means the test no longer swaps whatever row happens to be current at opening. After the swap, 150 must still show `0.00 430.00`, the second package must still have `KONTO` 149, and 149 must show `0.00 43.00`. If every entry moved, 150 would show 473.00; if the old account were not reduced, 149 would still show 473.00.

Keeping a second entry on 149 also avoids a guess. With one entry, the old account would end empty, and I would have to decide whether its month reads as a zero row or as no row at all. The remaining 43.00 has only one correct form, and it checks the subtraction directly. That is why I prefer it to a bare check that 149 has changed.

The fixture helpers stay as they are, since `saved`, `contractorEntry`, `addRegister`, `month` and `scalar` already cover what I need. The new expectations follow from the documented rules of the chooser, the return to a date and the swap by package, so I expect the program to meet them as it stands. The point most worth confirming is that two contractor entries on the same account add up in one March turnover, which is probably so because the swap works on the month of each account.

@@ -107,13 +107,20 @@
                                          core::KindString, kept);
     EXPECT_EQ(kept.toString(), currencyAccount());
 
-    // The toolbar button and the menu row share the opener: no chooser, the same window.
+    // The first opening took the one reply queued so far.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    // The toolbar button and the menu row share the opener: no chooser, the same window. Another
+    // reply waits in the queue, set to pick the other register. A chooser would take it and move
+    // the active account, so an unwanted chooser fails the checks below.
+    chooseLine(1);
     ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfrmRaportBankowy"), {5}));
     EXPECT_EQ(TfrmRaportBankowy::instance(), w);
     EXPECT_EQ(core::dmFBDane().BankReportKind, 5);
-    // One chooser reply was queued in this test and the first opening used it, so the second
-    // opening had none to take.
-    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(ui().pendingReplies(), 1);
+    EXPECT_EQ(core::g().BankAccountCurrency, currencyAccount());
+    EXPECT_EQ(w->btnRej()->text(), QStringLiteral("20  (132-EUR)"));
+    // The reply was left over on purpose and is dropped here, before any other dialog can take it.
+    ui().clear();
     // An empty month: empty lists and balances of zero.
     EXPECT_TRUE(w->entries().isEmpty());
     EXPECT_TRUE(w->allocations().isEmpty());
@@ -124,7 +131,10 @@
     // The operator list names jan between semicolons, so the current login is offered register 21
     // next to register 20, which makes two lines.
     addRegister(21, QStringLiteral("132-USD"), "KW", ";anna;jan;");
-    // The register list is opened after the insert so that it holds register 21. The later calls
+    // Register 22 is of the same kind but belongs to the login jan2 alone. It has to stay out of
+    // the list, although jan2 begins with the letters of the current login.
+    addRegister(22, QStringLiteral("132-GBP"), "KW", ";jan2;");
+    // The register list is opened after the inserts so that it holds all three. The later calls
     // repeat this after each direct SQL change, since the chooser is filled from this dataset.
     kartoteki_->OpenRegisters(0);
     bank::TfmWyborZlistyB chooser;
@@ -146,6 +156,19 @@
     EXPECT_TRUE(bank::ChooseCurrencyRegister(account));
     EXPECT_EQ(account, QStringLiteral("132-USD"));
     EXPECT_EQ(core::g().BankAccountCurrency, QStringLiteral("132-USD"));
+
+    // The chosen account is the active one now, so its line is preselected. The first list could
+    // not show this: its active account stood on row 0, where any fresh list may start.
+    bank::TfmWyborZlistyB onActive;
+    ASSERT_TRUE(onActive.Fill(kartoteki_->dataset(QStringLiteral("IBTblRejestry"))));
+    ASSERT_EQ(onActive.ListBox1()->count(), 2);
+    EXPECT_EQ(onActive.ListBox1()->currentRow(), 1);
+    // An active account that is not offered to the login has no line, so the first one is taken.
+    core::g().BankAccountCurrency = QStringLiteral("132-GBP");
+    bank::TfmWyborZlistyB onFirst;
+    ASSERT_TRUE(onFirst.Fill(kartoteki_->dataset(QStringLiteral("IBTblRejestry"))));
+    ASSERT_EQ(onFirst.ListBox1()->count(), 2);
+    EXPECT_EQ(onFirst.ListBox1()->currentRow(), 0);
 
     // A login no currency register lists: the message, and no window.
     core::g().UserLogin = QStringLiteral("ewa");
@@ -226,6 +249,8 @@
 TEST_F(RegisterWindowTest, ClosingTheEntryWindowReturnsTheListToTheDayBeforeTheEntry) {
     saved(entry(bank::Turnover::Inflow, "100", "4.30", 5));
     saved(entry(bank::Turnover::Inflow, "10", "4.30", 8));
+    // A second entry on 8 March, so that the first row of that day is not also its last one.
+    saved(entry(bank::Turnover::Inflow, "15", "4.30", 8));
     saved(entry(bank::Turnover::Inflow, "20", "4.30", 9));
     TfrmRaportBankowy& w = open();
     // The cursor starts on LP 1 of 5 March. The entry date becomes 9 March, the day before is 8
@@ -252,6 +277,10 @@
     EXPECT_EQ(bank::TfrmBank1Wplata::instance(), nullptr);
     w.FormActivate();
     EXPECT_EQ(w.entries().value(QStringLiteral("DATA")).toDate(), d(3, 8));
+    EXPECT_EQ(currentLine(w), 2);
+    // LP 3 has the same date, so the date alone would not tell the first row from the second.
+    ASSERT_TRUE(w.entries().locate(QStringLiteral("LP"), {fb::Value(3)}));
+    EXPECT_EQ(w.entries().value(QStringLiteral("DATA")).toDate(), d(3, 8));
     EXPECT_EQ(ui().pendingReplies(), 0);
 }
 
@@ -271,7 +300,13 @@
     insert(QStringLiteral("KONTA") + QString::number(year()), {{QStringLiteral("KONTO"), "149"}});
     insert(QStringLiteral("KONTA") + QString::number(year()), {{QStringLiteral("KONTO"), "150"}});
     const int package = saved(contractorEntry(bank::Turnover::Inflow, "100", "4.30", "149"));
-    TfrmRaportBankowy& w = open();
+    // A neighbour on the same account, which the swap of the first entry must leave alone.
+    const int neighbour = saved(contractorEntry(bank::Turnover::Inflow, "10", "4.30", "149"));
+    // Both turnovers stand on 149 before the swap: 430.00 and 43.00.
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("0.00 473.00"));
+    TfrmRaportBankowy& w = open();
+    // The window opens on the last row, which is the neighbour. The entry to be moved is LP 1.
+    ASSERT_TRUE(w.entries().locate(QStringLiteral("LP"), {fb::Value(1)}));
     const auto rightClick = [&] {
         // The press goes to the viewport, because a Qt table view receives its mouse events
         // through that child widget.
@@ -302,6 +337,12 @@
     // The turnover follows the entry to its new account: 100 at 4.30 is 430.00, in the second
     // figure of the pair.
     EXPECT_EQ(month(QStringLiteral("150")), QStringLiteral("0.00 430.00"));
+    // The neighbour keeps its account, and its own 43.00 is all that remains on 149.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KONTO FROM BANKWAL WHERE NR_PACZKI=%1").arg(neighbour))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("149"));
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("0.00 43.00"));
 }
 
 TEST_F(RegisterWindowTest, TheRepairSaysItRanAndTheTrancheStateOpensOnlyOverOpenTranches) {
